The log format tests leave the locale side unchecked. Nothing verifies that month names in a stamp come from the locale supplied for them, with English as the default, or that this locale leaves the decimal separator alone. A format built from a German or British locale should also be checked for its long time format and decimal separator, because users' log files depend on them.

The last check before the display-reading test asks only that the long time format kept by FromSystem contains no t. That holds on any machine, so it cannot say which format or separator a particular locale should produce. LogFormat also has ForLocale, which builds a format from a given locale, and a fourth constructor argument, names, which supplies month names and defaults to the C locale. The tests exercise neither of these with a real locale, so a regression there would go unnoticed.

I want two tests, one for each route by which a locale enters the class. The first gives two formats the same date pattern, "d MMMM yyyy", and the same point separator, and passes a German locale to only one of them. For 31 December 2010 at nine in the morning, the default format should write "31 December 2010 09:00:00" and the German one "31 Dezember 2010 09:00:00". At exact midnight the German one should write "31 Dezember 2010" alone. I choose December because its name differs between the two languages and is plain ASCII in both, so source encoding plays no part.

The German names format keeps a point as its separator on purpose. German itself uses a comma, so if Number took the separator from the names locale, 37.5 would become "37,5". The test expects "37.5", which pins the separator to the constructor argument meant for it.

The second test uses ForLocale with fixed locales instead of extending the FromSystem check, because the system's settings differ between machines and allow no exact expectation. Germany and the United Kingdom suit this well: both have a 24-hour long time format that should be exactly "HH:mm:ss" once the time-zone field is removed, while their separators differ. Today a FromSystem result that had lost its seconds would still pass the check for t; the exact comparison fails in that case for a ForLocale result. For the German format, 37.5 should be written "37,5", "37,2" should read as 372 tenths, and "37.2" should give no value. For the British format, 37.5 stays "37.5" and "37.2" reads as 372.

I do not assert the short date of the locale-built formats, because its pattern comes from Qt's locale data and is more likely to vary between Qt releases. I also avoid a locale with a 12-hour clock, since the blank before its AM/PM text can probably vary in the same way. The tests now use QLocale directly, so the file should include its header instead of relying on log_format.h for it. The opening comment lists what the tests cover, so it needs a sentence about locales too. The program itself needs no change, since these expectations follow from what LogFormat already documents.

@@ -4,10 +4,12 @@
  * explicitly. Number rounds and trims trailing zeros. Timestamp joins the short date to the long
  * time and leaves the time out at exact midnight. RemoveTimeZoneField strips time-zone fields
  * outside quoted text, and DisplayTenths reads a display label as a whole number of tenths or
- * gives nothing.
+ * gives nothing. Month names follow the locale given for them, and ForLocale takes the long time
+ * format and the decimal separator from its locale.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <optional>
 
@@ -113,6 +115,34 @@
   EXPECT_FALSE(LogFormat::FromSystem().LongTimeFormat().contains(u't'));
 }
 
+// The fourth constructor argument supplies the month names; left out, they are the C locale's
+// English ones. The decimal separator stays the one given, whatever the names' locale uses.
+TEST(LogFormatTest, MonthNamesFollowTheGivenLocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const LogFormat plain(QStringLiteral("d MMMM yyyy"), QStringLiteral("HH:mm:ss"), u'.');
+  const LogFormat named(QStringLiteral("d MMMM yyyy"), QStringLiteral("HH:mm:ss"), u'.', german);
+  const TDateTime morning = EncodeDateTime(2010, 12, 31, 9, 0, 0);
+  EXPECT_EQ(plain.Timestamp(morning), QStringLiteral("31 December 2010 09:00:00"));
+  EXPECT_EQ(named.Timestamp(morning), QStringLiteral("31 Dezember 2010 09:00:00"));
+  EXPECT_EQ(named.Timestamp(EncodeDateTime(2010, 12, 31)), QStringLiteral("31 Dezember 2010"));
+  EXPECT_EQ(named.Number(37.5, 1), QStringLiteral("37.5"));
+}
+
+// Both locales have a 24-hour long time, kept here without its time-zone field, but they differ in
+// the decimal separator, which Number writes and DisplayTenths reads.
+TEST(LogFormatTest, ForLocaleTakesLongTimeAndDecimalSeparator) {
+  const LogFormat german = LogFormat::ForLocale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(german.LongTimeFormat(), QStringLiteral("HH:mm:ss"));
+  EXPECT_EQ(german.Number(37.5, 1), QStringLiteral("37,5"));
+  EXPECT_EQ(german.DisplayTenths(QStringLiteral("37,2")), 372);
+  EXPECT_FALSE(german.DisplayTenths(QStringLiteral("37.2")).has_value());
+
+  const LogFormat british = LogFormat::ForLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  EXPECT_EQ(british.LongTimeFormat(), QStringLiteral("HH:mm:ss"));
+  EXPECT_EQ(british.Number(37.5, 1), QStringLiteral("37.5"));
+  EXPECT_EQ(british.DisplayTenths(QStringLiteral("37.2")), 372);
+}
+
 // DisplayTenths gives the label's value in tenths, read only with the format's own separator. "37"
 // is 370 with either separator. "1e2" is accepted as 100, so 1000 tenths. Trailing text ("37.2x"),
 // a lone separator and the words the display shows instead of a number give nothing.
